When the pattern reader meets syntax it does not take, parse_pattern returns nullopt and every detail of the failure is lost. A maintainer whose rule gets no tree cannot tell where reading stopped or which construct was being read, and has to bisect the pattern by hand. With the environment variable KESTRAVANE_TRACE_PATTERNS set to a non-empty value, each such failure should write one line to stderr. It should give the offset where reading stopped, the start of the unfinished item if there is one, and the nearby text. Without the variable nothing is written, and results stay the same either way.

parse_pattern builds a temporary Reader, calls run() on it and turns an Unknown exception into nullopt. That is the right contract for callers, since nullopt means only that the reader does not take the syntax. It is poor for diagnosis, though, because the handler does not even name the exception, and the Reader has already been destroyed by the time the handler runs. Whatever the reader knew about its position is gone.

This matters because the absence of a tree is quiet by design. The literal analysis, the start windows of the step table and the translator all call parse_pattern, and they presumably fall back to something slower or simpler when no tree comes back. A rule can therefore lose those analyses without any sign of it, and the person looking into it has only the word "none" to start from.

The most useful fact is already there: pos_ is the cursor, and it stays where it was when the exception was thrown. I only need the Reader to outlive the try block. So I declare it as a local variable before the try, call run() inside, and read its position in the handler. The constructor then runs outside the try, which is harmless, because the handler catches Unknown alone and a failed allocation passes through in both arrangements.

The cursor alone is not always enough. If a construct is missing its closing character, reading may run to the end of the pattern, and an offset equal to the pattern's length says little. What helps there is the start of the construct that never finished. sequence() is the natural place to track this, because its loop goes around once per item and covers the item together with its quantifiers, as the call to quantified() at the bottom of the loop shows.

So sequence() remembers the enclosing item in a local variable on entry, sets item_from_ to pos_ at the top of each turn, and puts the enclosing value back once the loop is done. The two continue statements need no special care: the next turn sets the member again, or the loop ends and the restore follows. If something throws, the restore is skipped, so item_from_ still names the innermost unfinished item. I deliberately avoid a scope guard here, because its destructor would run during unwinding and erase exactly the value I want.

The alternative would be to give Unknown a reason and pass a specific text at each throw. That would read nicely, but it touches every place that refuses something, and any place left with the generic text would make the trace uneven. Position and surrounding text work the same way for all of them, including throws added later, and a maintainer who sees the excerpt can usually recognise the construct. I leave Unknown as it is.

For output I write to stderr, switched on by KESTRAVANE_TRACE_PATTERNS. It has to be off by default, because giving up is a normal outcome and a program that loads many rules should not fill its log with it. The variable is read once into a function-local static, whose initialisation is thread-safe, so the cost when tracing is off is one boolean test on the failure path. The line is assembled in a string and written with a single fputs call, which keeps lines from different threads from mixing in practice.

The pattern "a)b" shows the simple case. Under the present lines, the top-level sequence stops in front of the ")", run() finds that pos_ is 1 while the size is 3, and throws; the caller gets nullopt and nothing more. Under the new lines the caller still gets nullopt, and with tracing on stderr receives: pattern_tree: no tree, stopped at offset 1 of 3: "a" | ")b". No item is mentioned, because the sequence has finished and item_from_ is back at kNoItem.

The pattern "a[[:digit:]]b" shows the other case. The header says that POSIX classes are not read, so today the result is nullopt. The item that begins with the outer bracket starts at offset 1, and the class reader probably refuses the second bracket at offset 2. If so, the line becomes: pattern_tree: no tree, stopped at offset 2 of 13, in the item from offset 1: "a[" | "[:digit:]]b". That points straight at the construct to rewrite.

Some details of the excerpt need care. I show at most 24 characters on each side of the stop, with "..." where text is cut off, so a very long pattern still gives one manageable line. The characters go through put_char, which describe_into uses as well, so a newline or a non-ASCII character appears as an escape and cannot break the line. I do not use to_utf8 for this, because it throws on surrogates, and a trace must not turn a quiet nullopt into an EncodingError. A consequence is that a backslash appears doubled between the quotes.

Two limits deserve a comment in the code. The stop lies behind the last character consumed, so the refused character can be just before the bar or just after it. Also, the overload that takes a Regex reads the translated text, so its offsets count in that text and not in the pattern as it was written. The same pattern may be traced more than once if several analyses read it, which I accept, since removing duplicates would need shared state.

The existing tests should hold without change, because neither the tree nor the text of describe() is touched. A new test should run with the variable set before the first failed read, capture stderr, and pin down the "a)b" line exactly. It should also cover an unfinished item inside a group, where the innermost start is expected, and a pattern that is read successfully, where nothing should be written. The setting is read only once per process, so the silent default belongs in a separate process.

@@ -3,6 +3,8 @@
 // tree costs a few allocations, not one per node.
 #include "kestravane/core/pattern_tree.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "kestravane/core/regex.h"
@@ -81,6 +83,13 @@
     if (pos_ != p_.size()) throw Unknown();  // a ")" without its "("
     return std::move(tree_);
   }
+
+  // Where reading stood when run() threw, for the trace. The stop is just behind the last character
+  // consumed, so the refused one may lie on either side of it.
+  std::size_t stopped_at() const { return pos_; }
+  // The start of the innermost item that was not finished, or kNoItem.
+  static constexpr std::size_t kNoItem = std::u32string_view::npos;
+  std::size_t open_item() const { return item_from_; }
 
  private:
   bool at_end() const { return pos_ >= p_.size(); }
@@ -154,7 +163,11 @@
   std::uint32_t sequence() {
     const std::uint32_t seq = add(Kind::sequence, pos_);
     std::uint32_t last = kNone;
+    // Put back by hand and not by a guard: when an item throws, item_from_ has to keep its start
+    // for the trace.
+    const std::size_t outer = item_from_;
     while (!at_end() && peek() != U'|' && peek() != U')') {
+      item_from_ = pos_;
       std::uint32_t item;
       if (peek() == U'\\' && peek(1) == U'Q') {
         pos_ += 2;
@@ -177,6 +190,8 @@
       }
       append(seq, last, quantified(item));
     }
+    // All items here are complete; the one still open is the item around this sequence, if any.
+    item_from_ = outer;
     close(seq);
     return seq;
   }
@@ -608,6 +623,8 @@
 
   std::u32string_view p_;
   std::size_t pos_ = 0;
+  // The start of the item being read, its quantifiers included. Only the trace uses it.
+  std::size_t item_from_ = kNoItem;
   // The case rule at pos_, changed by inline flags and put back at the end of their group.
   bool caseless_;
   Tree tree_;
@@ -749,14 +766,55 @@
   }
 }
 
+// ---- trace --------------------------------------------------------------
+
+// The most characters of the pattern a trace line shows on each side of the stop.
+constexpr std::size_t kExcerpt = 24;
+
+// True when KESTRAVANE_TRACE_PATTERNS has a non-empty value. It is read once, so a change to the
+// environment after the first failed read has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("KESTRAVANE_TRACE_PATTERNS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr on where the reader gave up. "a)b" gives:
+//   pattern_tree: no tree, stopped at offset 1 of 3: "a" | ")b"
+void trace_give_up(std::u32string_view p, const Reader& reader) {
+  const std::size_t stop = reader.stopped_at();
+  std::string line = "pattern_tree: no tree, stopped at offset " + std::to_string(stop);
+  line += " of " + std::to_string(p.size());
+  if (reader.open_item() != Reader::kNoItem) {
+    line += ", in the item from offset " + std::to_string(reader.open_item());
+  }
+  const std::size_t from = stop > kExcerpt ? stop - kExcerpt : 0;
+  line += from > 0 ? ": ...\"" : ": \"";
+  // put_char escapes control characters, so the text cannot break the line, and unlike to_utf8 it
+  // takes surrogates too.
+  for (const char32_t c : p.substr(from, stop - from)) put_char(c, line);
+  line += "\" | \"";
+  for (const char32_t c : p.substr(stop, kExcerpt)) put_char(c, line);
+  line += stop + kExcerpt < p.size() ? "\"...\n" : "\"\n";
+  // A single call, so that lines from several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // Returns nullopt for syntax the reader does not take, which need not mean that the pattern is
-// invalid. Other exceptions, such as a failed allocation, pass through.
+// invalid. Other exceptions, such as a failed allocation, pass through. With the environment
+// variable KESTRAVANE_TRACE_PATTERNS set, each nullopt also writes a line to stderr; its offsets
+// count in `pattern`, which for a Regex is the translated text.
 std::optional<PatternTree> parse_pattern(std::u32string_view pattern, bool caseless) {
+  // Outside the try block, so that the handler can still ask where it stopped.
+  Reader reader(pattern, caseless);
   try {
-    return Reader(pattern, caseless).run();
+    return reader.run();
   } catch (const Unknown&) {
+    if (trace_enabled()) trace_give_up(pattern, reader);
     return std::nullopt;
   }
 }
